The full-disk tests can pass without testing anything. When an injected fault never takes effect, the parameterised test only asks that the save reports success and then returns, even if that save wrote far more than the simulated disk had room for. A mismatch between the fault folder and the real file paths would therefore go unnoticed. A save that exceeds its write budget unhindered should fail the test, and so should a save that claims success but changes nothing. The settings and backup tests should also confirm that their failure comes with an injected fault.

The weak spot is the `fired == 0` branch of the parameterised test. It exists for a good reason: some save paths have no flush or rename of their own, so a plan that fails such a step has nothing to hit. But the branch treats every unfired plan alike. It checks `EXPECT_TRUE(saved)` and returns, so a write budget that was simply bypassed looks exactly like a step that does not exist. The checks for old files, log line and message box are then skipped, and the case is green.

One way to get there is the folder match. `Faults::Arm` stores the folder text it is given, while the write and sync faults compare it with the target of `/proc/self/fd`, which is a resolved path. `TempBase` builds its folder from `temp_directory_path()` without resolving links. If the temporary directory is a symbolic link, the two texts differ, unless the rig resolves the base folder itself, which I still have to check. I resolve the temporary directory with `std::filesystem::canonical` before appending the `mkdtemp` pattern, so the base is a real path either way. `temp_directory_path()` already throws when the directory is unusable, so a throwing call beside it brings no new style of failure.

Resolving the path removes one cause, but the branch would still hide any other, such as a save that stops going through the engine's file layer. So the branch itself has to tell a legitimate miss from a bypass. The simplest rule would be to demand that a zero budget always fires. That says nothing about the budgets of 100 and 5000 bytes, and demanding that those always fire would be wrong for a save whose content happens to fit. What holds for any write budget is that an unfired plan means at most that many bytes were written.

I can check that from the folder contents, because `before` is already taken. `BytesWritten` compares each file afterwards with its old content and counts what follows the common start. For an append this is the new tail, and for a file written anew it is at most the whole file, so the sum does not overstate what such a save wrote. A rewrite with identical content counts as 0, which makes the figure a lower bound. That is the safe direction: it may miss a small excess, but it does not accuse a save that stayed within its budget.

Take the backup row with the 5000-byte budget. Its old `game.db` holds 20000 times 'd', and the save replaces it with 30000 times 'e'. If the fault were bypassed, `saved` would be true and the present branch would pass. With the new check the common start is 0 bytes, `BytesWritten` gives at least 30000, and `EXPECT_LE` against 5000 fails. Conversely, a save that creates one 1200-byte file under the same budget gives 1200 and still passes, as it should.

The comparison is less-or-equal on purpose. The hook fires only when a write asks for more than what is left, or when nothing is left, so a save that uses up the budget exactly and then stops is a legitimate unfired case. Plans with a budget of -1 have no limit, so the size check does not apply to them. For them I can still ask that the contents differ from `before`, since every row saves new content. The same expectation already closes the test on the path where the fault fired.

The two single tests have a milder form of the problem. They expect `SaveSettings` and `RunBackup` to return false, but a false return alone does not show that the armed fault was involved; a folder that cannot be written would give one too. Asking for `Faults::Fired()` above 0 right after each call, before `Disarm`, ties the failure to the plan.

I keep the existing checks as they are and leave the fault hook alone, since it already counts what I need. The thing to confirm when running the suite is that each row still passes with the temporary directory both as a plain folder and behind a symbolic link.

@@ -31,7 +31,9 @@
 public:
     TempBase()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tovrin-full-XXXXXX").string();
+        // Without links: the faults compare the folder with the real path of an open file.
+        const auto temp = std::filesystem::canonical(std::filesystem::temp_directory_path());
+        std::string pattern = (temp / "tovrin-full-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr)
             m_Path = pattern;
     }
@@ -42,6 +44,24 @@
     }
     std::string m_Path;
 };
+
+// How many bytes a save has written at least, by appending to files or by writing them anew: in each file,
+// what follows the start it shares with its old content.
+int64_t BytesWritten(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after)
+{
+    int64_t bytes = 0;
+    for (const auto& [file, content] : after)
+    {
+        const auto found = before.find(file);
+        const std::string old = found == before.end() ? std::string() : found->second;
+        size_t shared = 0;
+        while (shared < content.size() && shared < old.size() && content[shared] == old[shared])
+            ++shared;
+        bytes += static_cast<int64_t>(content.size() - shared);
+    }
+    return bytes;
+}
 
 class FullDisk : public testing::TestWithParam<std::tuple<size_t, size_t>>
 {
@@ -72,8 +92,16 @@
     Faults::Disarm();
     if (fired == 0)
     {
-        // The path has no such step (the log file is never flushed apart or renamed).
+        // The path has no such step (the log file is never flushed apart or renamed), or what it writes fits
+        // the budget. A save that wrote more has gone past the faults, and the case would test nothing.
         EXPECT_TRUE(saved);
+        const auto after = ContentsBelow(folder);
+        EXPECT_NE(after, before) << "the save reported success but changed nothing";
+        if (fault.m_Plan.m_WriteBudget >= 0)
+        {
+            EXPECT_LE(BytesWritten(before, after), fault.m_Plan.m_WriteBudget)
+                << fault.m_Name << " did not stop the writes of: " << path.m_Name;
+        }
         return;
     }
     EXPECT_FALSE(saved);
@@ -117,6 +145,7 @@
     Faults::Arm(Parent(scene.Launcher().m_GameIni.GetPath()), {0, 0, 0});
     ApplyGeneration(scene.Launcher(), 5, 0);
     EXPECT_FALSE(scene.Launcher().SaveSettings());
+    EXPECT_GT(Faults::Fired(), 0) << "the save failed for another reason than the full disk";
     Faults::Disarm();
     for (const IniDocument* document :
          {&scene.Launcher().m_EngineIni, &scene.Launcher().m_ServerSettingsIni, &scene.Launcher().m_GameIni})
@@ -143,6 +172,7 @@
     // Room for the database and the game log, not for the INI files.
     Faults::Arm(scene.BackupRoot(), {20000 + 100, 0, 0});
     EXPECT_FALSE(scene.Launcher().RunBackup());
+    EXPECT_GT(Faults::Fired(), 0) << "the backup failed for another reason than the full disk";
     Faults::Disarm();
     EXPECT_EQ(log.Starting("Could not backup all the files, some errors happened").size(), 1u);
     EXPECT_EQ(ContentsBelow(oldDay), before);
